The spring reverb tests claim that the spring starts from silence when the level leaves 0. However, they don't cover a spring that was stopped while its tail was still sounding and is then switched on again. If the old tail came back, a player would hear a stale note. Please cover that return from 0, both over silence and under a new note.

The opening comment promises "a spring started from silence when the level leaves 0". That promise is only hard to keep when the spring has already been played. A spring that has never run is silent anyway, so a start that forgot to clear the combs would still look right there. The check just before the burst case runs noise through the stage, expects the same noise back, and ends. It shows that the stage is dry, but not what is left in the spring or what happens at the next non-zero level. The other cases probably all leave 0 with a spring that has not yet sounded.

The stage documents that leaving 0 starts the simulation from silence, so I expect the new case to pass as the program stands; it closes a gap in the checks and doesn't change behaviour. The case plays 4096 samples of a 300 Hz sine at level 0.2, sets the level to 0, and checks that the stage is muted and passes 1024 samples of noise through unchanged. It then sets the level to 0.1 and checks that the stage is no longer muted. The input from there is 4096 zero samples followed by 4096 samples of a 440 Hz sine. The silent part exposes a leftover tail on its own, and the note shows that the restarted spring really works again.

For the expected signal I use a fresh `ReferenceSpring` fed the same input, and `ExpectMix` at 0.1 over the whole length. Checking only that the output is near zero during the silence would be simpler, but it would also accept a spring that never restarted. Comparing with the reference catches both a stale tail and a dead spring. I compare against `ReferenceSpring` rather than a second `Rig`, because two stages with the same fault could agree with each other.

The case also has to show that it could fail. A second reference, `kept`, hears the 300 Hz sine and then 4096 zeros without a restart in between. The sum of its absolute outputs at samples 3904 to 3906, about 81 ms into the silence, must exceed 1e-3. At level 0.1 that is a sum of more than 1e-4 in the stage's output, well above a mix tolerance of about 1e-5 per sample. If the combs kept their contents through level 0, the comparison would therefore fail, whereas with a clean start the stage matches `fresh`.

All runs use 48000 Hz, and both 4096 and 1024 are multiples of 64, so the stage and the references work on equally cut slices and no question of slicing enters the result. The opening comment should mention the stopped tail too, since it serves as the summary of what these tests pin down. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -1,6 +1,6 @@
 // The spring reverb stage: dry at level 0, a spring started from silence when the level leaves
-// 0, a running tail rescaled by later levels, the mixer driven by the unclamped level, and the
-// combs silent again after a burst of non-finite input.
+// 0, also after it was stopped with a tail, a running tail rescaled by later levels, the mixer
+// driven by the unclamped level, and the combs silent again after a burst of non-finite input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +95,34 @@
   EXPECT_EQ(rig.Run(noise), noise);
 }
 
+// Level 0 stops the spring while its tail still sounds. Leaving 0 again starts it from silence:
+// nothing of the old tail is heard, neither over silence nor under a new note.
+TEST(ReverbSpring, LeavingZeroAgainDropsTheTailTheSpringWasStoppedWith) {
+  Rig<ReverbSpring> rig(48000.0f);
+  rig.Set("Level", 0.2f);
+  const std::vector<float> before = Sine(300, 48000, 4096, 0.5);
+  rig.Run(before);
+  rig.Set("Level", 0.0f);
+  EXPECT_TRUE(rig.module->Muted());
+  const std::vector<float> pause = Noise(1024, 6, 0.5f);
+  EXPECT_EQ(rig.Run(pause), pause);
+
+  rig.Set("Level", 0.1f);
+  EXPECT_FALSE(rig.module->Muted());
+  const std::vector<float> silence(4096, 0.0f);
+  const std::vector<float> note = Sine(440, 48000, 4096, 0.5);
+  std::vector<float> in = silence;
+  in.insert(in.end(), note.begin(), note.end());
+  ReferenceSpring fresh(48000);
+  ExpectMix(rig.Run(in), in, fresh.Run(in), 0.1f, 0, in.size());
+
+  // A spring that kept its tail would still sound late in that silence.
+  ReferenceSpring kept(48000);
+  kept.Run(before);
+  const std::vector<float> tail = kept.Run(silence);
+  EXPECT_GT(std::fabs(tail[3904]) + std::fabs(tail[3905]) + std::fabs(tail[3906]), 1e-3f);
+}
+
 // The combs feed back: a burst of non-finite input would circle in them for good, and whatever
 // holds the stage would rest it again after every slice. After the burst a running spring sounds
 // as one that heard silence instead, bit for bit; a muted one was never touched and stays dry.
